The chart canvas tests draw their data points only as a circle followed by a separate fill. ChartCanvas also offers marker, which searches for the fill inside the circle's own box first, and floodFillWithin beneath it. No test here goes through either, so a shortcut fill that painted different pixels would pass unnoticed. Let the sample drawing draw its points and mean with marker as well. Check that the recorded calls and the pixels agree with the present way, on an image canvas and in a picture box, including a point at the canvas edge and a region larger than the suggested box.

The sample drawing puts each data point on the canvas in two steps: canvas.circle for the ring, then canvas.fillFrom from the centre. The mean follows the same pattern with radius 4 and red. ChartCanvas also has marker, which takes the centre, the radius and the colour and does both steps in one call. Nothing in these tests calls it, although it exists for exactly the kind of point that drawSample draws.

The two ways are not identical underneath. fillFrom ends in floodFill, whereas marker ends in floodFillWithin and passes the circle's box as the place to look first. The base class implements floodFillWithin by calling floodFill, but ImageCanvas and PictureBoxCanvas both override it. ImageCanvas hands the box on to the device context, and the picture box canvas probably does the same. That overridden path is the one without a test here, and it is where a wrong shortcut would do harm.

The contract in the headers is simple: the fill with a likely box gives the same pixels as the plain fill, wherever the region turns out to be. This makes the circle-and-fill form a ready reference. I do not need a table of expected pixels for every disc, because I can draw the same sample both ways and require equal results. A few direct colour checks beside the comparison keep two equally empty images from passing.

So drawSample gets a third parameter that selects how points are drawn, defaulting to the present form. A call that passes only the canvas and the gate therefore draws what it draws today. A small helper, drawPoint, makes the choice, and both the loop over data points and the mean go through it. The alternative is to switch drawSample to marker outright, but that would lose the reference and leave fillFrom on discs to MeanPointIsAFullRedDisc alone.

A second full sample function written with markers is another option, and I reject it. The axis, box and read-off would be duplicated, and a later change to one copy could make the images differ for reasons unrelated to the fill. With one function and one parameter, the way the points are drawn is the only difference between the two drawings.

On a 600 by 400 canvas the first point is (450, 80) with radius 3. Today the sample issues an ellipse from (447, 77) to (453, 83), sets green and the solid style, and calls floodFill at (450, 80). With markers selected, the ellipse, the fill colour and the fill style are the same, and the fill goes to floodFillWithin with a 6 by 6 box at (447, 77). The finished disc has to be the same in both cases.

RecordingCanvas does not override floodFillWithin, so on it a marker falls back to floodFill and is recorded as an ordinary flood fill. Its log must then equal the log of the circle form, entry for entry. I also pin the second fill as text: "floodFill 450,80 with 00ff00 border 000000". The first fill belongs to the box plot, so the sample has four fills and three ellipses either way.

That log comparison has a limit, which decides where the pixel tests belong. Since the recording canvas takes the fallback, comparing its pixels would only compare floodFill with itself. The pixel comparison needs an ImageCanvas used directly, because that class really passes the likely box on. Its header becomes an explicit include, although the recording canvas header already brings it in.

I run the image comparison at two sizes. At 600 by 400 the mean lies clear of both points, so each fill is a simple closed disc. At 120 by 80 the points fall at (90, 16) and (96, 20) and the mean at (93, 17), so the mean's ring of radius 4 crosses both smaller rings. Older outlines then lie under the new circle, which is the situation most likely to upset a search limited to a small box.

A marker always offers a box that fits its ring, so the sample alone does not show what happens when the region is larger than the box. For that I call floodFillWithin directly. A one-pixel frame runs from (10, 10) to (50, 30), the seed is (30, 20), and the likely box is 6 by 6 at (27, 17). The box holds only 36 pixels, while the inside of the frame spans columns 11 to 49 and rows 11 to 29.

The correct answer is therefore 39 times 19, or 741 pixels in the fill colour, with the frame's outside still in the back colour. A fill that stopped at the likely box would give 36, and one that leaked would give more than 741. The frame is drawn with joined lineTo calls: a one-pixel line leaves out its end point, but the next segment starts there, so the corners are closed.

The canvas edge is the other case where the likely box and the image disagree. A point at (0, 10) with radius 3 has a box starting at column -3, so half of it lies outside the image. The ring's right edge is at column 2, so I expect green at column 0, black at column 2 and the back colour at column 3. I run this for both ways of drawing, because the result should not depend on the choice.

For the real picture box I extend the existing test instead of opening a second window. It already holds shown, the grab of the sample drawn with circles. Drawing the sample again with markers into the same box must give that picture once more. Opening the drawing clears the box first, so leftovers of the earlier picture cannot make the comparison succeed. The solid fill style left in the box does no harm, since the box plot's fill sets it before the first ellipse anyway.

The existing checks keep their values, because they depend on the default form. The comment at the head of the tests names the canvases in use, so it has to mention the image canvas now. I leave the production headers alone: the behaviour I pin down is what they already promise. If one of the new comparisons failed, the shortcut fill would be the first place to look.

@@ -1,5 +1,5 @@
 /*
- * Tests the chart drawing layer with a sample drawing, run on a recording canvas and on a real
+ * Tests the chart drawing layer with a sample drawing on recording and image canvases and a real
  * picture box. drawSample works as a chart would: it opens a ChartDrawing, draws an axis with
  * labelled ticks, and returns early when the gate is closed. Otherwise it goes on to draw a filled
  * box, filled point discs, a dotted read-off and a final refresh. The tests check the call log,
@@ -7,6 +7,7 @@
  */
 #include "analysis/chart_canvas.h"
 #include "analysis/chart_inputs.h"
+#include "analysis/image_canvas.h"
 #include "analysis/picture_box_canvas.h"
 #include "analysis/recording_canvas.h"
 #include "analysis/text_drawing.h"
@@ -22,9 +23,27 @@
 
 constexpr OleColor Back = rgbColor(255, 255, 255);
 
+// The two ways a chart can draw a filled point. Both must give the same picture.
+enum class PointCalls {
+    CircleThenFill, // circle, then fillFrom its centre
+    Marker,         // marker, which looks for the fill inside the circle's box first
+};
+
+void drawPoint(ChartCanvas &canvas, const QPoint &at, int r, OleColor color, PointCalls points)
+{
+    if (points == PointCalls::Marker) {
+        canvas.marker(at.x(), at.y(), r, color);
+        return;
+    }
+    canvas.circle(at.x(), at.y(), r);
+    canvas.fillFrom(at.x(), at.y(), color);
+}
+
 // A chart-like drawing: a framed box plot with a fill, a median drawn after the fill, data
-// points filled green, a red mean disc over them, a dotted read-off and texts.
-void drawSample(ChartCanvas &canvas, bool gateOpen)
+// points filled green, a red mean disc over them, a dotted read-off and texts. `points` selects
+// the calls that draw the data points and the mean.
+void drawSample(ChartCanvas &canvas, bool gateOpen,
+                PointCalls points = PointCalls::CircleThenFill)
 {
     // The drawing object outlives every call below. The tests expect its opening steps (clear,
     // pixel scale, pen width 3) to head the log and "scale twips" to come last, even after the
@@ -66,12 +85,10 @@
     // The double products convert to int by truncation. At 600 x 400 the first point is (450, 80),
     // which is recorded as the ellipse 447,77 to 453,83.
     for (const QPoint p : {QPoint(W * 0.75, H * 0.2), QPoint(W * 0.8, H * 0.25)}) {
-        canvas.circle(p.x(), p.y(), 3);
-        canvas.fillFrom(p.x(), p.y(), ChartColor::Green);
+        drawPoint(canvas, p, 3, ChartColor::Green, points);
     }
     const QPoint mean(W * 0.78, H * 0.22);
-    canvas.circle(mean.x(), mean.y(), 4);
-    canvas.fillFrom(mean.x(), mean.y(), ChartColor::Red);
+    drawPoint(canvas, mean, 4, ChartColor::Red, points);
 
     canvas.setForeColor(ChartColor::Value);
     canvas.setPenStyle(PenStyle::Dot);
@@ -161,6 +178,20 @@
     EXPECT_EQ(describe(fills[0]), QStringLiteral("floodFill 185,200 with e1d7d2 border 000000"));
     EXPECT_EQ(describe(canvas.callsOf(CanvasOp::Ellipse)[0]),
               QStringLiteral("ellipse 447,77 453,83 pen 1 000000 filled e1d7d2"));
+}
+
+TEST(ChartCanvas, MarkersAreRecordedAsCirclesWithFills)
+{
+    RecordingCanvas circles(QSize(600, 400), Back);
+    RecordingCanvas markers(QSize(600, 400), Back);
+    drawSample(circles, true, PointCalls::CircleThenFill);
+    drawSample(markers, true, PointCalls::Marker);
+    // Two data points and the mean; the box plot's fill comes before theirs.
+    EXPECT_EQ(markers.callsOf(CanvasOp::Ellipse).size(), 3u);
+    const auto fills = markers.callsOf(CanvasOp::FloodFill);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(describe(fills[1]), QStringLiteral("floodFill 450,80 with 00ff00 border 000000"));
+    EXPECT_EQ(markers.log(), circles.log());
 }
 
 TEST(ChartCanvas, FillsStayInsideTheirShapes)
@@ -203,6 +234,52 @@
     }
 }
 
+TEST(ChartCanvas, MarkersPaintTheSamePixelsAsCirclesWithFills)
+{
+    // An image canvas has a floodFillWithin of its own, where a recording canvas falls back on
+    // floodFill. At 120 x 80 the mean's ring crosses the rings of both data points.
+    for (const QSize size : {QSize(600, 400), QSize(120, 80)}) {
+        ImageCanvas circles(size, Back);
+        ImageCanvas markers(size, Back);
+        drawSample(circles, true, PointCalls::CircleThenFill);
+        drawSample(markers, true, PointCalls::Marker);
+        EXPECT_GT(countOf(markers.image(), ChartColor::Green), 0) << size.width();
+        EXPECT_GT(countOf(markers.image(), ChartColor::Red), 0) << size.width();
+        EXPECT_EQ(markers.image(), circles.image()) << size.width();
+    }
+}
+
+TEST(ChartCanvas, PointAtTheCanvasEdgeStaysInItsRing)
+{
+    for (const PointCalls points : {PointCalls::CircleThenFill, PointCalls::Marker}) {
+        ImageCanvas canvas(QSize(20, 20), Back);
+        ChartDrawing drawing(canvas, 1);
+        // The circle's box covers columns -3 to 2, so its left half lies outside the image.
+        drawPoint(canvas, QPoint(0, 10), 3, ChartColor::Green, points);
+        EXPECT_EQ(canvas.pixel(0, 10), ChartColor::Green);
+        EXPECT_EQ(canvas.pixel(2, 10), ChartColor::Black);
+        EXPECT_EQ(canvas.pixel(3, 10), Back);
+    }
+}
+
+TEST(ChartCanvas, FillReachesPastTheLikelyBox)
+{
+    ImageCanvas canvas(QSize(60, 40), Back);
+    ChartDrawing drawing(canvas, 1);
+    canvas.moveTo(10, 10);
+    canvas.lineTo(50, 10);
+    canvas.lineTo(50, 30);
+    canvas.lineTo(10, 30);
+    canvas.lineTo(10, 10);
+    canvas.setFillColor(ChartColor::Fill);
+    canvas.setFillStyle(BrushStyle::Solid);
+    // The likely box holds 36 pixels; the frame's inside is columns 11..49 by rows 11..29.
+    canvas.floodFillWithin(30, 20, canvas.foreColor(), QRect(27, 17, 6, 6));
+    EXPECT_EQ(countOf(canvas.image(), ChartColor::Fill), 39 * 19);
+    EXPECT_EQ(canvas.pixel(11, 11), ChartColor::Fill);
+    EXPECT_EQ(canvas.pixel(9, 20), Back);
+}
+
 TEST(ChartCanvas, SeedOnTheBorderFillsNothing)
 {
     RecordingCanvas canvas(QSize(50, 50), Back);
@@ -298,4 +375,8 @@
     // The mean point is found by its colour, as a click reads it in twips.
     EXPECT_EQ(box.Point(roundEven(600 * 0.78) * TwipsPerPixel, roundEven(400 * 0.22) * 15),
               ChartColor::Red);
-}
+
+    // Drawn again with markers, the box shows the same picture.
+    drawSample(canvas, true, PointCalls::Marker);
+    EXPECT_EQ(box.grab().toImage(), shown);
+}
